Some checks in the start and join record tests pass even when the behaviour they stand for is broken. The setDefaults check does not cover the engine's two flags, and of the kept texts it covers the name alone. With no SMS number and no phone, the SMS check also accepts a missing attendee or one sent in short form. The check that fromContacts is not sent looks at one value and accepts an empty meeting object.

Please make these checks fail in those cases, and cover an attendee with an SMS number but no phone. The records themselves must stay unchanged.

The weakness here is in what the checks can detect. Several of them compare against a value that is also what a broken record produces, so they are green in both situations. I want each one to have an input or a precondition that separates correct behaviour from the broken one, without touching the records.

The first case is setDefaults. The test sets role to 1, isMute to true and name to "kept", calls setDefaults, and compares appId, role, isMute and name. AttendeeParam also promises that the engine's two flags are cleared and that the other texts keep their values. engineFlag1 and engineFlag2 start as false and the test does not set them, so merely comparing them with false afterwards would prove nothing. They have to be true before the call. With both set to true, a setDefaults that forgets engineFlag2 leaves it true, and the comparison with false fails. Under the present lines the same mistake passes.

The texts need the same treatment. Only name is given a value today, so a setDefaults that wiped phone or corpId would go unnoticed. I give accountId, type, phone, corpId, email, extendedField and sms a value each and compare all of them after the call. The values differ from one another, so a text that ends up in the wrong member is caught as well. appId is the one text that is meant to change, and its comparison with the second key stays as it is.

The second case is the SMS fallback, and it is the clearest fault. The meeting half reads the attendees array, takes element 0, converts it to an object, reads "sms" and converts that to a string, all in one expression. Qt's JSON classes are lenient at every one of these steps: a missing key gives an empty array, at(0) on an empty array gives an undefined value, and that becomes an empty object and finally an empty string. For the "both empty" row the expected text is also empty.

Take that row with a meeting whose toJson leaves out the attendees. Today the expression yields "", sent is "", and the row passes. With the array held in a variable and its size compared with 1 first, the size is 0 and the row fails at that point. For the "sms empty" row, where the phone is 13800000001, the present expression would already fail in this situation, because "" differs from the phone number. So the hole is specific to the row that expects nothing.

A count alone is not enough, though. An attendee also has a short form with only "accountId" and "name", and a meeting that sent this form would give one element and still no "sms". In the "both empty" row that again reads as "". The booking form is documented as always building "extendedField", so I require that key in the attendee object before I read the number. I do this for the attendee on its own and for the one inside the meeting, since the first comparison has the same weakness when toJson returns an empty object.

I considered requiring the "sms" key itself, which would be more direct. The description of the record only says that the phone goes when sms is empty; it does not say whether the key is present when both are empty. A test should not turn that open point into a rule, so I keep the comparison of the text and use "extendedField" as the sign of the full form. I also add a row with sms 13700000009 and an empty phone. The present row that gives an SMS number also gives a phone, so it would not notice an implementation that needs a phone before it sends the SMS number.

The third case is fromContacts. The present lines set it to 2 and then to 1, check isFromContacts each time, and look at the JSON once, while the value is 1. The member is documented as not sent, whatever its value. An implementation that wrote the key for 2 would pass, and so would a toJson that returned an empty object, because an empty object contains no "fromContacts" either.

I move these checks into a data-driven test with the values 0, 1 and 2, in the same _data style that the SMS test uses. For each value it checks isFromContacts and then the JSON. The meeting gets one attendee, and the test requires "attendees" in the object before it requires the absence of "fromContacts". I add the attendee on purpose, because whether an empty list is written at all is probably the case but is not something this test should depend on. The check on a fresh meeting stays among the defaults, and the values 1 and 2 keep the expectations they have now.

A few details remain. The size of a QJsonArray has a different integer type in different Qt versions, so I convert it to int before QCOMPARE. QJsonArray and QJsonObject already arrive through the header of CreateMeetingParam, so no include is needed. The comment above the application key test should mention the resets and the kept texts, and the opening comment should mention that the contacts mark is not sent. All expectations follow from the documented behaviour of the records, so the checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The start and join records: the default meeting length from the account's meeting functions, the
 // attendee's application id from the installation's engine key, the SMS number falling back to the phone,
-// the defaults of a meeting to create.
+// the defaults of a meeting to create and its contacts mark, which is not sent.
 #include "InstallationSettings.h"
 #include "Model/LoginUserFunction.h"
 #include "Services/CreateMeetingParam.h"
@@ -38,7 +38,8 @@
     }
 
     // The application id is the installation's engine key, read when the record is made: a copy keeps
-    // its own, setDefaults takes the current one.
+    // its own, setDefaults takes the current one. setDefaults also resets the role, the mute state and
+    // the engine's two flags; the other texts keep their values.
     void attendeeApplicationKey()
     {
         const QString first = QStringLiteral("00112233445566778899aabbccddeeff");
@@ -53,12 +54,30 @@
         QCOMPARE(copy.appId, first);
         a.role = 1;
         a.isMute = true;
+        a.engineFlag1 = true;
+        a.engineFlag2 = true;
         a.name = QStringLiteral("kept");
+        a.accountId = QStringLiteral("kept account");
+        a.type = QStringLiteral("kept type");
+        a.phone = QStringLiteral("kept phone");
+        a.corpId = QStringLiteral("kept corp");
+        a.email = QStringLiteral("kept email");
+        a.extendedField = QStringLiteral("kept field");
+        a.sms = QStringLiteral("kept sms");
         a.setDefaults();
         QCOMPARE(a.appId, second);
         QCOMPARE(a.role, 0);
         QCOMPARE(a.isMute, false);
+        QCOMPARE(a.engineFlag1, false);
+        QCOMPARE(a.engineFlag2, false);
         QCOMPARE(a.name, QStringLiteral("kept"));
+        QCOMPARE(a.accountId, QStringLiteral("kept account"));
+        QCOMPARE(a.type, QStringLiteral("kept type"));
+        QCOMPARE(a.phone, QStringLiteral("kept phone"));
+        QCOMPARE(a.corpId, QStringLiteral("kept corp"));
+        QCOMPARE(a.email, QStringLiteral("kept email"));
+        QCOMPARE(a.extendedField, QStringLiteral("kept field"));
+        QCOMPARE(a.sms, QStringLiteral("kept sms"));
     }
 
     void smsFallsBackToPhone_data()
@@ -67,6 +86,7 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("sent");
         QTest::newRow("sms given") << "13700000009" << "13800000001" << "13700000009";
+        QTest::newRow("phone empty") << "13700000009" << "" << "13700000009";
         QTest::newRow("sms empty") << "" << "13800000001" << "13800000001";
         QTest::newRow("both empty") << "" << "" << "";
     }
@@ -79,12 +99,19 @@
         AttendeeParam a;
         a.sms = sms;
         a.phone = phone;
-        QCOMPARE(a.toJson().value(QStringLiteral("sms")).toString(), sent);
+        // A missing object or the short form reads as an empty number too: "extendedField" tells the
+        // full attendee object from them.
+        const QJsonObject alone = a.toJson();
+        QVERIFY(alone.contains(QStringLiteral("extendedField")));
+        QCOMPARE(alone.value(QStringLiteral("sms")).toString(), sent);
         // A meeting's attendees carry it the same way.
         CreateMeetingParam meeting;
         meeting.attendees << a;
-        QCOMPARE(meeting.toJson().value(QStringLiteral("attendees")).toArray().at(0).toObject().value(QStringLiteral("sms")).toString(),
-                 sent);
+        const QJsonArray attendees = meeting.toJson().value(QStringLiteral("attendees")).toArray();
+        QCOMPARE(int(attendees.size()), 1);
+        const QJsonObject invited = attendees.at(0).toObject();
+        QVERIFY(invited.contains(QStringLiteral("extendedField")));
+        QCOMPARE(invited.value(QStringLiteral("sms")).toString(), sent);
     }
 
     void defaults()
@@ -94,11 +121,30 @@
         QCOMPARE(meeting.timeZoneID, QStringLiteral("56"));
         QVERIFY(meeting.attendees.isEmpty());
         QVERIFY(!meeting.isFromContacts());
-        meeting.fromContacts = 2;
-        QVERIFY(!meeting.isFromContacts());
-        meeting.fromContacts = 1;
-        QVERIFY(meeting.isFromContacts());
-        QVERIFY(!meeting.toJson().contains(QStringLiteral("fromContacts")));
+    }
+
+    void fromContacts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+    }
+
+    // Only 1 means a start from the contacts; no value is sent.
+    void fromContacts()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, started);
+        CreateMeetingParam meeting;
+        meeting.fromContacts = value;
+        QCOMPARE(meeting.isFromContacts(), started);
+        // The attendee shows that the object is filled, so that a missing key means something.
+        meeting.attendees << AttendeeParam();
+        const QJsonObject json = meeting.toJson();
+        QVERIFY(json.contains(QStringLiteral("attendees")));
+        QVERIFY(!json.contains(QStringLiteral("fromContacts")));
     }
 };
 
